The fishing code decides in two steps, approaching the shoal and taking the catch, whether the shoal can still be cast on. Each step combines the lookup with a separate check for a vanished shoal, and the approach step also carries an optional cell and an extra flag. State that rule once and make both steps easier to read, with fishing behaving exactly as it does today.

Two steps of the fishing state machine need the same answer: is there a shoal under this id that a net can still be cast on? Today each puts it together from two parts, a call to `shoal`, which may give a null pointer, and a call to `gone`, which looks the id up in `scene.tick.shoals_gone`. Nothing ties the parts together, so a step that remembers the first and forgets the second would fish a shoal that has already vanished.

`at_shoal` shows the cost most clearly. It looks up `zone`, copies its cell into a `std::optional<Cell>`, aliases `window.cells`, derives `in_window` from both, and only then tests `!in_window || gone(scene, deposit)`. The optional exists only to carry the null case past the window test, and it forces `*cell` on the distance and route calls further down. `take_catch` has the same two parts at opposite ends of one condition, with the cell comparison between them.

I replace `gone` with `live_shoal`, which returns null for an id in `shoals_gone` and otherwise whatever `shoal` returns. In `at_shoal` a null pointer or a cell outside the window then leads back to `ToDeposit`, and past that return the cell is a plain `Cell`. In `take_catch` the condition shrinks to a null check and the cell comparison. I considered putting the `shoals_gone` test into `shoal` itself, which would be shorter still. But the travelling leg, where a missing shoal is reported, probably relies on `shoal` too, and a vanished shoal would then end the trip there at a different moment. Keeping the two lookups apart avoids that change.

Take a window whose corners are (6, 8) and (14, 16), with centre (10, 12), and a shoal at (10, 12) whose id is in `shoals_gone`. Under the present lines `in_window` is true, `gone` is true, and the task goes back to `ToDeposit`. Under the new lines `live_shoal` gives null and the same assignment runs. If the shoal is not gone and lies at (13, 12), both forms pass the window test. `gather_chamfer` gives 6, half of that is 3, and the ship requests a route to (13, 12) inside the window.

The order of the checks changes slightly, because `shoals_gone` is now consulted before the object lookup. That has no effect: the membership test changes nothing, and either failure leads to the same branch in each step. `take_catch` still needs a mutable pointer, since the catch is subtracted from the deposit, so `live_shoal` returns `Object*` and `at_shoal` binds it to a pointer to const. Tests should pin down a listed shoal in both steps: on approach the task returns to `ToDeposit` with the same deposit, and at the cast the deposit's remaining amount stays untouched. A shoal just outside the window should also send the ship back to `ToDeposit`.

@@ -29,8 +29,11 @@
     return o;
 }
 
-bool gone(const Scene& scene, ObjectId id) {
-    return scene.tick.shoals_gone.contains(id);
+// The shoal of the id while a net can still be cast on it: none once it is listed as gone, even
+// if its object is still there.
+Object* live_shoal(Scene& scene, ObjectId id) {
+    if (scene.tick.shoals_gone.contains(id)) return nullptr;
+    return shoal(scene, id);
 }
 
 Net fresh_net(const Object& ship) {
@@ -65,21 +68,18 @@
     Ship& s = *ship.ship;
     s.net_busy = false;
     const HuntWindow window = hunting_window(scene, ship);
-    const Object* zone = shoal(scene, deposit);
-    std::optional<Cell> cell;
-    if (zone != nullptr) cell = position_cell(*zone);
-    const CellRect& cells = window.cells;
-    const bool in_window = cell && cells.between_corners(*cell);
-    if (!in_window || gone(scene, deposit)) {
+    const Object* zone = live_shoal(scene, deposit);
+    if (zone == nullptr || !window.cells.between_corners(position_cell(*zone))) {
         // The shoal has left the window or is gone, so the task returns to travelling to the same
         // deposit, where a missing shoal is reported.
         s.task = Task{Task::Gather{deposit, GatherPhase{GatherPhase::ToDeposit{}}}};
         return;
     }
+    const Cell cell = position_cell(*zone);
     // Halving the distance makes a value of 1 count as arrived.
-    const std::int64_t d = gather_chamfer(window.centre, *cell) / 2;
+    const std::int64_t d = gather_chamfer(window.centre, cell) / 2;
     if (d > 0) {
-        hunt_route_in_window(scene, index, *cell, window);
+        hunt_route_in_window(scene, index, cell, window);
         return;
     }
     if (!window.still) return;
@@ -96,8 +96,8 @@
     Object& ship = scene.objects[index];
     Ship& s = *ship.ship;
     Hunt& hunt = ensure_hunt(s);
-    Object* zone = shoal(scene, deposit);
-    if (zone != nullptr && position_cell(*zone) == position_cell(ship) && !gone(scene, deposit)) {
+    Object* zone = live_shoal(scene, deposit);
+    if (zone != nullptr && position_cell(*zone) == position_cell(ship)) {
         std::int32_t amount = fish_per_cast(s.kind, ship.owner && *ship.owner == Side{4, 0});
         // A deposit without a remaining amount is not used up. Otherwise the cast is capped: 12
         // left against a cast of 33 gives 12 and leaves 0.
